The retry tests of the scheduler pass in situations they are meant to catch. The daily test counts four runs but never looks at when they start, so retries that come too early would go unnoticed. Its comment promises that a retry that completes ends the retries, yet no retry in that test completes. The test of the retry setting also passes if its runs never take place or do not fail. Please make these tests prove what they state: the five-minute spacing, the end of retries after a successful one, and that the runs without retries really failed.

The daily test ticks through half an hour in steps of thirty seconds and increments runs whenever a tick leaves the scheduler running. Afterwards it expects four runs. The comment above the loop reasons about a first run at 08:30 and retries five minutes apart, but nothing compares the actual start times with that. The count says how many runs there were and nothing about their spacing.

A concrete case shows the gap. If the scheduler retried after one minute, the starts would be 08:30, 08:31, 08:32 and 08:33. The present lines count four and are satisfied, and the log checks count start lines and retry numbers, so they do not help either. If I keep the times, the first gap is 60 seconds, which is below the 300 seconds I require, so the test fails. With the intended behaviour the gaps come to 300 seconds, or to one tick more.

I therefore collect the start times in place of the counter and check their number, the first start and the distance between neighbours. I do not insist on exact times such as 08:35:00, because the surrounding comments speak of "about 08:45" and I have not checked whether a retry is already due in the very second its wait ends. Ticks are 30 seconds apart, so a range from 300 to 330 seconds allows for that one tick and still rejects any real drift. The check on the number has to be an ASSERT, since the lines after it index into the list.

The second weakness is the comment about a retry that completes. The code below it sets onTransfer to nullptr and ticks at 08:30 on 1 February, when no retries are left. That run comes from the next due time, as the neighbouring comment itself says, so it is not a retry at all. The check for "Completed" is still worth keeping, because it shows that used-up retries do not block the next day. I keep it and reduce the comment to what those lines show.

The missing scenario then gets a day of its own, 2 February. The due run fails through steps.failing, and as soon as one result is in finished I clear the failure, so the next run is the first retry and it completes. The loop goes on to 08:59:30, which leaves more than twenty minutes in which a second or third retry would show up. The expected results are exactly "1:TransferFiles failed" and "1:". A scheduler that kept retrying after the success would add another "1:" and fail the comparison. I change steps.failing only after waitIdle() has returned, so that the worker is not reading it at the same moment.

The test of the retry setting has a different hole. It ticks at 08:30, waits until the scheduler is idle, and later expects that nothing is running. If the task never started at 08:30, the scheduler would be idle at once and nothing would run at 08:40 either, so the test would pass without a failed run to retry. The part with the run by hand does check that the run was started, but not that it failed, and a Retries_Left of 0 would presumably be stored after a clean run as well.

In both parts I compare finished with the failures that must have happened: one after the scheduled run, two after the run by hand. Last_Outcome would be weaker for the second part, because it would still read "Failed" from the scheduled run if the run by hand recorded nothing. With these checks, a run that never starts gives an empty list where one entry is expected, and the test fails there.

I considered putting the tick loop into a shared fixture helper, but the two loops do different things with each run, and the second one has to change the steps in the middle. Keeping them in place is shorter and easier to read. The new expectations rest on behaviour that the existing comments and the scheduler's own interface already describe, so the scheduler itself needs no change.

@@ -175,7 +175,7 @@
     // five minutes apart (the default), then nothing until the next due time.
     start(task(1, "Receive", 1, "Schedule_Time=08:30\n"), 1);
     steps.onTransfer = [](RunRequest& run) { run.report.fail("the task's databases did not open"); };
-    int runs = 0;
+    QList<QTime> starts;
     // Sixty ticks half a minute apart, with each run waited for. With the first run at 08:30 and
     // retries five minutes apart, the third retry comes about 08:45, which leaves some fourteen
     // minutes of ticks that must start nothing.
@@ -183,25 +183,47 @@
         for (int second : {0, 30}) {
             tickAt(QTime(8, minute, second));
             if (scheduler->isRunning()) {
-                ++runs;
+                starts << QTime(8, minute, second);
                 ASSERT_TRUE(waitIdle());
             }
         }
     }
-    EXPECT_EQ(runs, 4);
+    ASSERT_EQ(starts.size(), 4);
+    EXPECT_EQ(starts[0], QTime(8, 30));
+    // The clock stands still during a run, so each retry starts five minutes after the run before
+    // it, or one tick later at most.
+    for (int k = 1; k <= 3; ++k) {
+        const int waited = starts[k - 1].secsTo(starts[k]);
+        EXPECT_GE(waited, 300) << k;
+        EXPECT_LE(waited, 330) << k;
+    }
     const QString log = mainLog();
     EXPECT_EQ(log.count("Start Run The Task"), 4);
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(log.contains(QString("Start Run The Task (Retry %1 of 3)").arg(k))) << k;
     EXPECT_EQ(settings().readInteger("1", "Retries_Left", -1), 0);
 
-    // A retry that completes ends the retries; the next due time starts afresh.
+    // The next due time starts afresh, although the retries are used up.
     steps.onTransfer = nullptr;
     // The clock is set directly because tickAt() stays on 31 January. No retries are left by now,
     // so this run comes from the next day's due time.
     install.clock.set(QDateTime(QDate(2024, 2, 1), QTime(8, 30, 0)));
     scheduler->tick();
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(settings().readText("1", "Last_Outcome"), "Completed");
+
+    // A retry that completes ends the retries: on the day after, the due run fails, its first retry
+    // completes, and the remaining ticks must start nothing.
+    steps.failing = {"TransferFiles"};
+    finished.clear();
+    for (QTime time(8, 30); time < QTime(9, 0); time = time.addSecs(30)) {
+        install.clock.set(QDateTime(QDate(2024, 2, 2), time));
+        scheduler->tick();
+        ASSERT_TRUE(waitIdle());
+        if (finished.size() == 1)
+            steps.failing.clear();
+    }
+    EXPECT_EQ(finished, QStringList({"1:TransferFiles failed", "1:"}));
     EXPECT_EQ(settings().readText("1", "Last_Outcome"), "Completed");
 }
 
@@ -215,6 +237,8 @@
     steps.failing = {"TransferFiles"};
     tickAt(QTime(8, 30, 0));
     ASSERT_TRUE(waitIdle());
+    // Without a run that failed there would be nothing to retry, and the check below would be empty.
+    EXPECT_EQ(finished, QStringList{"1:TransferFiles failed"});
     tickAt(QTime(8, 35, 0));
     tickAt(QTime(8, 40, 0));
     EXPECT_FALSE(scheduler->isRunning());
@@ -224,6 +248,8 @@
     ASSERT_EQ(scheduler->requestManualRun(1), ManualRunResult::Started);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(settings().readInteger("1", "Retries_Left", -1), 0);
+    // The run by hand failed as well; a clean one would owe no retries anyway.
+    EXPECT_EQ(finished, QStringList({"1:TransferFiles failed", "1:TransferFiles failed"}));
     // Ten minutes after the failed run by hand, with one minute between retries, a retry would
     // long be due.
     tickAt(QTime(8, 50, 0));
